The main window's accessibility tests check names and caption news on a few hand-picked cells. A cell outside those samples could lose its name or change its caption silently, and a blind player would be left with a wrong board. I want both grids covered in full. Every cell should read as a described button with its proper name, before and after some shots. The news alone should keep a listener's board correct through placement, several rounds and a reveal. The comparison of presses with clicks should also cover what readers hear from the touched cell, and some moves made out of turn.

A player who cannot see the window knows the board from two sources: what a cell says when asked, and the news that arrives when a caption changes. The second source matters more during play, because nobody walks two hundred cells after each shot. The tests should therefore answer one question: does a listener who trusts the news end up with the board that the window shows?

The present lines answer it for single cells. The reveal test reads cell 84 of the computer's grid, expects the value "5", and expects exactly one piece of news, also "5". That is a good sample, but the ship it belongs to covers cells 80 to 84 and the test looks at the last of them. If cell 80 received its digit without any news, the reveal test would still pass.

The comparison of clicks with presses has a similar hole. After each move, PlayAFewMoves stores the texts of the whole grid, the status line and the message line, which is what a sighted player sees. It stores nothing of what a reader hears. A press that drew the right caption but sent no news, or sent it twice, would give the same record as a click.

The moves it makes are also all in turn. Five ships go to cells 0, 20, 40, 60 and 80, then the battle starts, then shots go to cells 0 and 9. A press queues its work and a mouse click arrives by another route, so a difference between them could just as well show up in a move that the game does not expect.

I could add more sample cells to the existing tests, but that only moves the gap to other cells. Checking all the cells costs little, since the window already exists and reading a label is cheap. The individual samples still have their worth, because they state literal expectations, so I keep them and put the full sweep beside them.

For the news I model the listener directly. NewsListener reads the value of all the cells once, when it is made. When asked, it takes the newest news of each cell, or the starting value if the cell has had none, and compares that with the label's text. It also compares the accessible value with the text, so a stale answer to a direct question is caught by the same walk.

The starting values matter because a listener can join late. In the reveal test I create it after StartBattle, when some captions may already have changed. A cell without later news is judged by what it said at that moment, and a cell with news by its last entry, so both kinds come out right without emptying the shared list. I also treat two equal entries in a row for one cell as a mistake, since a caption that is merely drawn again should not be announced again.

With the reveal, a correct window gives cell 84 the text "5" and the news "5", so the listener reports nothing. Suppose cell 80 shows "5" but has had no news since the listener read an empty value there. The present test passes, while the listener reports: Mis barcos, fila 8, columna 0 heard as "", shows "5". The report names the cell, which is why the helper returns a list of descriptions and not a plain bool.

An agreement between heard and shown could also hold on a board where nothing happens. I guard against that where I know that something must happen. In the rounds test, each cell fired at must have news straight after the click, and in the reveal test every cell returned by ComputerShipCells must have some. I do not demand that the computer's shots change captions on the player's grid, because they may probably show through the colour alone. Whatever captions they do write must agree with the news.

The rounds test fires at 0, 9, 20, 29, 40 and 49, which alternates ship cells with water, and finishes the computer's turn after each shot. Six shots are far from the fifteen cells of a fleet, so the test stays clear of the end of a game with its notices and name prompt. The comparison runs after placement and again after each round, so a failure points to the round that caused it.

For names, I build the expected text from the grid, the row and the column. Index 37 of the computer's grid gives "Mis barcos, fila 3, columna 7", and the same index of the player's grid gives "Tus barcos, fila 3, columna 7". The sweep runs on a fresh window and again after a hit and a miss, because a label that fell back to its caption as its name would only go wrong once it had a caption. It checks the role and the presence of a description too. I leave the wording of the description open, since a marked label may describe its colour in place of its usual text.

In PlayAFewMoves I append the news of the touched cell after each move. I do not append the whole news list, because the status line has a real timer behind it, and a slow run could slip a reminder between two moves of one game and not the other. The news of one cell depends on the moves alone, so the two records stay comparable.

The extra moves out of turn are a shot at cell 50 after the fleet is placed and before the placement tick, then a ship at cell 99 of the player's grid and a second shot at cell 0 once both shots are done. I do not state how the game answers them. The record only has to be the same both ways, which is what this comparison is for, and any notice they raise is caught because the notice texts are added last. Putting the last two moves at the end also means that they cannot disturb the hit and the miss before them.

Nothing outside the tests has to change, since the harness already offers the moves and the cells. The one new include is the standard algorithm header, for std::adjacent_find. The comment above PlayAFewMoves needs new wording, because it speaks of two shots and of what the player saw, and the function now makes more moves and records what is heard as well.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "application.h"
@@ -62,6 +63,68 @@
     return values;
 }
 
+constexpr Grid kHeardGrids[] = {Grid::computerGrid, Grid::playerGrid};
+constexpr int kHeardCells = 100;  // in each grid
+
+QString ExpectedCellName(Grid grid, int index) {
+    const QString title =
+        grid == Grid::computerGrid ? QStringLiteral("Mis barcos") : QStringLiteral("Tus barcos");
+    return QStringLiteral("%1, fila %2, columna %3").arg(title).arg(index / 10).arg(index % 10);
+}
+
+// The cells of both grids that do not read as a described button with their expected name.
+QStringList MisreadCells(FormHarness& game) {
+    QStringList misread;
+    for (Grid grid : kHeardGrids) {
+        for (int index = 0; index < kHeardCells; ++index) {
+            QAccessibleInterface* cell = Accessible(game.form().Cell(grid, index));
+            const QString expected = ExpectedCellName(grid, index);
+            const QString name = cell->text(QAccessible::Name);
+            if (name != expected || cell->role() != QAccessible::Button ||
+                cell->text(QAccessible::Description).isEmpty()) {
+                misread << QStringLiteral("%1 read as \"%2\"").arg(expected, name);
+            }
+        }
+    }
+    return misread;
+}
+
+// A player who reads both grids once and from then on only listens to the news.
+class NewsListener {
+public:
+    explicit NewsListener(FormHarness& game) : game_(game) {
+        for (Grid grid : kHeardGrids) {
+            for (int index = 0; index < kHeardCells; ++index)
+                atStart_ << AccessibleText(game.form().Cell(grid, index), QAccessible::Value);
+        }
+    }
+
+    // The cells whose caption the player has wrong, by the news or by asking for the value, or
+    // was told twice in a row.
+    QStringList Mistakes() const {
+        QStringList mistakes;
+        int place = 0;
+        for (Grid grid : kHeardGrids) {
+            for (int index = 0; index < kHeardCells; ++index, ++place) {
+                ClickLabel* cell = game_.form().Cell(grid, index);
+                const QStringList news = NewsFor(cell);
+                const QString heard = news.isEmpty() ? atStart_.at(place) : news.constLast();
+                const bool repeated = std::adjacent_find(news.begin(), news.end()) != news.end();
+                if (repeated || heard != cell->text() ||
+                    AccessibleText(cell, QAccessible::Value) != cell->text()) {
+                    mistakes << QStringLiteral("%1 heard as \"%2\", shows \"%3\"")
+                                    .arg(ExpectedCellName(grid, index), heard, cell->text());
+                }
+            }
+        }
+        return mistakes;
+    }
+
+private:
+    FormHarness& game_;
+    QStringList atStart_;  // in the order of the walk: grid by grid, cell by cell
+};
+
 void Press(QObject* cell) {
     QAccessibleActionInterface* actions = Accessible(cell)->actionInterface();
     if (!actions) qFatal("%s has no actions", qPrintable(cell->objectName()));
@@ -77,8 +140,8 @@
     QTest::mouseClick(game.Child<QPushButton>("Command1"), Qt::LeftButton);
 }
 
-// The fleet placed and two shots fired, a hit and a miss, by mouse clicks or by presses; what
-// the player saw after each move.
+// The fleet placed and two shots fired, a hit and a miss, and some moves out of turn, by mouse
+// clicks or by presses; what the player saw, and heard from the cell, after each move.
 QStringList PlayAFewMoves(bool byPress) {
     FormHarness game;
     // Both ways of playing need the same computer fleet, or their records could not be compared.
@@ -93,10 +156,14 @@
         // The whole grid is kept after each move, not just the cell touched, so a press that
         // changed some other cell as well would show up as a difference.
         seen << game.GridTexts(grid) << game.Status() << game.Message();
+        // Only this cell's news: a timer's reminder on the status line could fall anywhere.
+        seen << NewsFor(game.form().Cell(grid, cell));
     };
     // A cell's number is its row times ten plus its column, so these are the first cells of rows
     // 0, 2, 4, 6 and 8, one for each of the five ships.
     for (int cell : {0, 20, 40, 60, 80}) move(Grid::playerGrid, cell);
+    // A shot before the battle starts: whatever the game answers, it is the same both ways.
+    move(Grid::computerGrid, 50);
     // A battle that does not start is written into the record. Two games failing alike would still
     // compare equal, which is why the caller also looks for marks that only a real game leaves.
     if (!game.TickPlacement()) seen << QStringLiteral("no battle");
@@ -105,6 +172,10 @@
         // The computer has to finish its turn before the player's next shot is due.
         game.FinishComputerTurn();
     }
+    // A ship after the whole fleet, and a second shot at the cell already hit. They come last, so
+    // they cannot disturb the hit and the miss.
+    move(Grid::playerGrid, 99);
+    move(Grid::computerGrid, 0);
     seen << game.dialogs.NoticeTexts();
     return seen;
 }
@@ -209,6 +280,39 @@
             QAccessibleActionInterface::pressAction()));
     }
 
+    void everyCellKeepsItsNameThroughShots() {
+        FormHarness game;
+        game.ScriptComputerFleet();
+        const QStringList before = MisreadCells(game);
+        QVERIFY2(before.isEmpty(), qPrintable(before.join(QStringLiteral(", "))));
+        // A cell that took its caption for its name would go wrong only once it has a caption.
+        game.StartBattle();
+        for (int shot : {0, 9}) {
+            game.ClickCell(Grid::computerGrid, shot);
+            game.FinishComputerTurn();
+        }
+        const QStringList after = MisreadCells(game);
+        QVERIFY2(after.isEmpty(), qPrintable(after.join(QStringLiteral(", "))));
+    }
+
+    void theNewsAloneKeepsBothGridsUpToDate() {
+        FormHarness game;
+        game.ScriptComputerFleet();
+        const NewsListener listener(game);
+        game.PlacePlayerFleet();
+        QStringList mistakes = listener.Mistakes();
+        QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes.join(QStringLiteral(", "))));
+        QVERIFY(game.TickPlacement());
+        // Ship cells and water in turn, too few to end the game.
+        for (int shot : {0, 9, 20, 29, 40, 49}) {
+            game.ClickCell(Grid::computerGrid, shot);
+            QVERIFY(!NewsFor(game.form().Cell(Grid::computerGrid, shot)).isEmpty());
+            game.FinishComputerTurn();
+            mistakes = listener.Mistakes();
+            QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes.join(QStringLiteral(", "))));
+        }
+    }
+
     void theMisBarcosCaptionKeepsItsClickToItself() {
         // Its click shows the hidden "Trucos" menu: readers must not be offered it as a button.
         FormHarness game;
@@ -258,7 +362,12 @@
         FormHarness game;
         game.ScriptComputerFleet();
         game.StartBattle();
+        const NewsListener listener(game);
         RevealComputerFleet(game);
+        for (int cell : game.ComputerShipCells())
+            QVERIFY(!NewsFor(game.form().Cell(Grid::computerGrid, cell)).isEmpty());
+        const QStringList mistakes = listener.Mistakes();
+        QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes.join(QStringLiteral(", "))));
         // The last cell of the size 5 ship, which covers 80 to 84.
         ClickLabel* ship = game.form().Cell(Grid::computerGrid, 84);
         QCOMPARE(AccessibleText(ship, QAccessible::Value), QStringLiteral("5"));
